The store-open tests can pass on leftovers from an earlier step. The two refused opens of a missing store share one stderr capture, so a mode that fails silently goes unnoticed. The final read in the read-only test reuses variables that the first read filled, and that test never looks for the row whose put was refused. The process-mode test also leaves the file root pointing at a deleted directory for whatever runs next. Each refused open and each read should be judged on its own result, and the process-wide root and open mode should be back after each test.

These tests have one weakness in several places: something left behind by an earlier step can decide the result of a later one. It happens with captured stderr, with the output variables of get, and with the file root, which is global to the process. None of this shows that the store is wrong today. It means that some regressions in the open modes would pass these tests unnoticed.

In OnlyAWriterCreatesTheFile, the read_only open and the existing open run inside one CaptureStderr, and a single find looks for the "open: " message in the combined text. Suppose the existing open returned null and printed nothing. Then said would still hold the line from the read_only open, find would succeed and the test would pass. With one capture per mode, the existing open yields an empty string, the newline count is 0 instead of 1, and the test fails under the trace "existing". The contract of tbl_store::open is null after one error line on stderr, so a count of exactly one newline is a fair expectation for each mode.

I put this into a fixture helper, refused_open, which also checks that nothing appears under dir_ + "/var". At present that check runs once after both opens, so a failure cannot say which mode made the directory. The exact message prefix is a different matter. The present check proves it only for the two outputs together. Both modes probably word it alike, but that still has to be checked, so I keep the find on the joined text and do not demand the prefix per mode.

In AReadOnlyConnectionReadsAndNeverWrites, the first get for key {1} sets found to true and got to {1, 2, 3}. The last get passes the same two variables. If it returned 0 without touching them, EXPECT_TRUE(found) would pass on the old value. The last read also never compares got with row, so a refused erase that damaged the row would pass as long as the key was still there. Under the new lines each read starts with found false and an empty got, so an untouched result becomes an empty optional, which is not equal to {1, 2, 3}, and the test fails.

The same test refuses a put of key {2} but only looks at the return code. A put that returned -11 and still stored the row would not be noticed. After both refusals I therefore read key {2} and expect no row, then read key {1} and expect the full original row. I do not assert anything about changed after a refused write, because the interface defines that flag by whether the table changed and does not say what it holds after a failure.

For the reads I considered simply setting found to false and clearing got before the last get. That would work, but it has to be remembered for every read that somebody adds. A small helper, row_of, that owns both variables makes the mistake hard to repeat, and it lets the check compare an optional with row directly. Its check that get returns 0 is an EXPECT, where the test now uses ASSERT. A failing get is still reported, and the comparison that follows fails too when no row was found.

The third leftover outlives its test. TheProcessModeGovernsTheServicesStores calls hnx_host_set_root(dir_), and TearDown removes dir_ without giving the root back. A test that runs later in the same process and relies on the default root would work under a directory that no longer exists, and whether this happens depends on the test order. The fixture now copies hnx_host_root() when it is constructed, so the value is right even when SetUp fails. The copy matters because the function returns a reference to a string that the test then changes.

TearDown first calls hnx_host_tbl_reset(), then restores the root, then removes the directory. The reset closes the service's stores before their files go, and it also returns the open mode to the default, which creates. With that in the fixture, the reset at the end of the process-mode test is redundant, so it goes. The reset in the middle stays, because it is the step under test. The reset now also follows the two tests that open stores directly. The service keeps its journal from the first reset on, but the process-mode test already triggers that, so I expect no harm from it.

Nothing outside the tests changes, and the existing expectations remain, some of them inside the helpers. What I want pinned down is that each missing-store open speaks for itself, that a refused put leaves no row, and that a refused erase leaves the row byte for byte. The restored root has no assertion of its own, since it only takes effect once the test body is over.

@@ -1,7 +1,9 @@
 // How the table service opens a store file: only a writer creates one; a
 // reader of a missing store gets nothing made, and a read-only connection
 // reads what writers wrote and refuses every write.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +24,50 @@
         path_ = dir_ + "/var/run/hnx/store-16.db";
     }
     void TearDown() override {
+        hnx_host_tbl_reset();  // closes the service's stores; the default mode again
+        hnx_host_set_root(root_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // Opens the missing store in `mode`, which must give null after one error
+    // line of its own and make nothing. Returns what it said.
+    std::string refused_open(const char *name, tbl_open mode) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        const auto store = tbl_store::open(16, path_, mode);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store, nullptr);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_FALSE(fs::exists(dir_ + "/var"));
+        return said;
+    }
+
+    // The row of `key` in table "t", read into variables of this read alone,
+    // so that no earlier read can answer for it; nullopt when there is none.
+    static std::optional<tbl_bytes> row_of(tbl_store &store, const tbl_bytes &key) {
+        tbl_bytes got;
+        bool found = false;
+        EXPECT_EQ(store.get("t", key, &got, &found), 0);
+        if (!found) return std::nullopt;
+        return got;
+    }
+
     std::string dir_, path_;
+    const std::string root_ = hnx_host_root();  // given back after the test
 };
 
 TEST_F(StoreOpen, OnlyAWriterCreatesTheFile) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tbl_store::open(16, path_, tbl_open::read_only), nullptr);
-    EXPECT_EQ(tbl_store::open(16, path_, tbl_open::existing), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said = refused_open("read_only", tbl_open::read_only);
+    said += refused_open("existing", tbl_open::existing);
     EXPECT_NE(said.find("ss_rt_tbl: store 16 (" + path_ + "): open: "), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir_ + "/var"));
     EXPECT_NE(tbl_store::open(16, path_), nullptr);
     EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(StoreOpen, AReadOnlyConnectionReadsAndNeverWrites) {
     const tbl_bytes key{1}, row{1, 2, 3};
-    bool changed = false, found = false;
+    bool changed = false;
     {
         auto writer = tbl_store::open(16, path_);
         ASSERT_NE(writer, nullptr);
@@ -49,19 +75,17 @@
     }
     auto reader = tbl_store::open(16, path_, tbl_open::read_only);
     ASSERT_NE(reader, nullptr);
-    tbl_bytes got;
-    ASSERT_EQ(reader->get("t", key, &got, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(got, row);
+    EXPECT_EQ(row_of(*reader, key), row);
     testing::internal::CaptureStderr();
     EXPECT_EQ(reader->put("t", tbl_bytes{2}, row, &changed), -11);
     EXPECT_EQ(reader->erase("t", key, key, &changed), -11);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(reader->get("t", key, &got, &found), 0);
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(row_of(*reader, tbl_bytes{2}).has_value());
+    EXPECT_EQ(row_of(*reader, key), row);
 }
 
 // The process-wide mode reaches the stores that the table service opens.
+// TearDown gives back the root and the mode that this test sets.
 TEST_F(StoreOpen, TheProcessModeGovernsTheServicesStores) {
     hnx_host_set_root(dir_);
     hnx_host_tbl_reset();
@@ -74,7 +98,6 @@
     hnx_host_tbl_reset();  // back to the default, which creates
     EXPECT_NE(tbl_store_of(16), nullptr);
     EXPECT_TRUE(fs::exists(path_));
-    hnx_host_tbl_reset();
 }
 
 }  // namespace
